The LevelDisplay tests cover where a tone lands, how little it spills, clearing and peak marks, but they do not cover the sample rate the display is given. If the display ignored that rate, a high-rate file would show its tones in bars that are too low, and the tests would not notice. Please check that a tone keeps its bar at 88200 and 96000 Hz. Please also check that a rate of zero or below is read as 44100 Hz, even after a higher rate was set. The display's behaviour should stay as it is.

The comment at the top of the test file lists what is covered: where a tone lands, its spill into neighbouring bars, clearing on an empty block, and the peak marks. The sample rate is missing from that list. It matters because a block holds only samples and a channel count, so the display can turn an FFT result into frequencies only with the rate it was told. LevelDisplay has setSampleRate for this purpose, and that setter replaces zero or a negative value with 44100, which is also the default.

A wrong rate would produce a picture that looks plausible but is shifted. barOf places a frequency on a logarithmic scale, so a wrong rate multiplies every frequency by the same factor and moves every tone by the same distance along the bars. A test that feeds 44100 Hz samples to a display at its default rate cannot detect this, because the ignored value and the correct value are equal.

The choice of rate therefore decides whether the new check is worth anything. 48000 looks like the natural candidate, but it is too close to 44100. A 900 Hz tone sampled at 48000 and read as 44100 appears at about 827 Hz, and barOf gives bar 12 for both frequencies. I use 88200 and 96000 instead. At 96000, the same mistake puts 900 Hz at about 413 Hz, which is bar 9 instead of bar 12. At 88200 it puts the tone at 450 Hz, which is also bar 9. The other two tones I pick, 260 and 5200 Hz, move three bars down in the same way.

The tones themselves need some care. For a given number of frames, a higher rate makes each FFT bin wider in hertz, so a tone near the edge of its bar could have its strongest bin in the neighbour. A 1000 Hz tone is such a case, since its position on the scale is about 12.9. The tones at 260, 900 and 5200 Hz sit at about 7.5, 12.5 and 19.5, near the middle of bars 7, 12 and 19. That leaves room on both sides, and the check then depends on the rate and not on how the display rounds bins.

For the measurement I read levels() and take the position of its maximum, in a small helper next to barOf. Grabbing the widget and measuring painted bars would also work, but painting has no part in this question, and levels() gives the answer without choosing a widget size. The helper uses std::max_element, so the file needs the algorithm header. If several bars share the maximum, it returns the lowest one, and its comment says so. A failed check in the rate test prints the tone, the rate and the bar found, because a bare comparison inside two nested loops would not tell which combination failed.

The fallback gets its own test, since it is a separate promise of the setter. I set 96000 first and then the invalid value, with 0 and -48000 as the two cases. Without the first call, a setter that simply ignored invalid values would pass too, because the default is already 44100. With it, a display that kept 96000 would show the 900 Hz tone at about 1959 Hz, in bar 15, while the fallback puts it in bar 12.

Each rate gets a fresh LevelDisplay, so nothing from a block at another rate can influence the result. I do not test rates below 44100. The scale runs up to 16 kHz, and at 22050 the top bars would lie above half the sample rate. What the display should show there is a separate question that I would have to check first.

Both tests describe what the display should already do, so I expect them to pass without any change to LevelDisplay. I infer that showData takes the bar frequencies from the stored rate, because the setter exists for that. The comment at the top has to name the new coverage as well, otherwise its list would be incomplete.

@@ -3,9 +3,11 @@
  * through showData, then checks either levels() or the picture the widget paints, obtained with
  * grab. barOf predicts a tone's bar from the logarithmic spacing between 40 Hz and 16 kHz, and
  * paintedHeight measures a painted bar from its pixels. The tests cover where a tone lands, how
- * little it spills into neighbouring bars, clearing on an empty block, and peak marks that stay
+ * little it spills into neighbouring bars, that it keeps its bar at other sample rates, the
+ * fallback to 44100 Hz for an invalid rate, clearing on an empty block, and peak marks that stay
  * and fall after silence.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -42,6 +44,11 @@
     // floored. For example, 1000 Hz sits at ln 25 / ln 400 ≈ 0.537 of the range. 40 Hz gives bar
     // 0.
     return static_cast<int>(std::floor(std::log(frequency / 40.0) / std::log(16000.0 / 40.0) * LevelDisplay::BarCount));
+}
+
+// The bar (0-based) with the highest level; the lowest of them if several share it.
+int highestBar(const std::vector<float>& levels) {
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 } // namespace
@@ -101,6 +108,34 @@
         QVERIFY(display.levels()[static_cast<size_t>(barOf(8000))] > 0.85f);
     }
 
+    // Both rates are far enough from the default that a display reading the samples at 44100 Hz
+    // would show each of these tones three bars too low. At 48000 Hz the bar would not change.
+    void aToneKeepsItsBarAtOtherSampleRates() {
+        for (const int rate : {88200, 96000}) {
+            LevelDisplay display;
+            display.setSampleRate(rate);
+            // Tones near the middle of their bars, as the FFT bins are wider at a higher rate.
+            for (const double frequency : {260.0, 900.0, 5200.0}) {
+                display.showData(tone(frequency, display.fftWindowsSize, rate));
+                const int bar = highestBar(display.levels());
+                QVERIFY2(bar == barOf(frequency),
+                         qPrintable(QString("%1 Hz sampled at %2 Hz is highest in bar %3")
+                                        .arg(frequency).arg(rate).arg(bar)));
+            }
+        }
+    }
+
+    void anInvalidSampleRateFallsBackTo44100() {
+        for (const int invalid : {0, -48000}) {
+            LevelDisplay display;
+            // A valid rate first: the invalid one must replace it, not leave it in place.
+            display.setSampleRate(96000);
+            display.setSampleRate(invalid);
+            display.showData(tone(900, display.fftWindowsSize, 44100));
+            QCOMPARE(highestBar(display.levels()), barOf(900));
+        }
+    }
+
     void emptyBlockClearsThePicture() {
         LevelDisplay display;
         display.resize(255, 113);
